The tab header of the page control wraps onto several rows, but on a focused tab only Left and Right change the page. Someone working from the keyboard has to step through the tabs one at a time, and from a control inside a page there is no key that brings up another page. On a focused tab, Up and Down should go to the nearest tab in the next row, and Home and End to the first and last tab. Ctrl+Tab and Ctrl+Shift+Tab should go round the pages, from a tab as well as from within a page. Left and Right should work as before.

The keyboard support of the tabs sits in `TPageControl::eventFilter`. It looks at `KeyPress` events and acts on exactly two keys, `Qt::Key_Left` and `Qt::Key_Right`, with a step of -1 or 1 from `ActivePageIndex()`. Any other key falls through to `QWidget::eventFilter` and so reaches the tab button itself, which probably has nothing useful to do with it.

That would be enough for a short single row, but `LayoutTabs` wraps the tabs onto a new row where the width runs out. A tab directly below the front one can then be several steps away, although it is the nearest one on the screen. The form is not small either: one of its UI tests expects `ActivePageIndex()` to be 6, so there are at least seven pages, and going from the first to the seventh takes six presses of Right.

The second gap is inside the pages. The filter is installed on each tab in `addWidget` and on nothing else in these lines, so a key pressed in an edit field never reaches it. The user has to move the focus back to the front tab before a key can change the page. Ctrl+Tab is the usual key for this in tabbed windows, and Qt's own `QTabWidget` answers it too.

For the pages I install the same filter on `stack` in the constructor. Qt passes a key press that the focused widget ignores to its parent, and so on upwards, so an unused Ctrl+Tab from a control on a page arrives at the stack. A `QShortcut` would also work, but it takes the key before the focused control sees it, and it becomes ambiguous if the form ever binds the same sequence. With the filter, a control that wants the key keeps it.

This route has a trap. Arrow keys, Home and End that a control leaves unused travel up to the stack as well. If the filter treated them like presses on a tab, pressing Left on a plain button inside a page could suddenly change the page. So the filter compares `watched` with `stack`: the Ctrl+Tab pair works from both places, while the other keys count only when the event comes from a tab.

I split the decision into small functions in the anonymous namespace, because the class declaration lives in the header and does not have to change for this. `PageForCtrlTab` and `PageForTabKey` each return a `std::optional<int>`. An empty result means that the key is not theirs, so it goes on as it does today. A result equal to the front page means that the key belongs to the tabs but there is nowhere to go, so it is swallowed and the page stays. This keeps the present rule for Left on the first tab and Right on the last one.

Up and Down need to know the rows. I do not want to store a second record of the layout, since the geometry already holds it: `LayoutTabs` advances `y` only when it starts a new row, so tabs of one row have the same top. `TabInNextRow` walks from the front tab in page order, skips the rest of its own row, takes the first different top as the neighbouring row, and stops at a third one. Within that row it picks the tab whose centre is horizontally closest. Choosing by position within the row instead would drift sideways, because the tabs have different widths.

Take a control 200 wide with tabs 80, 70, 90, 60 and 50 wide. The first two end at 150 and the third would end at 240, so the rows hold tabs 0 and 1, then 2, 3 and 4. With tab 1 in front, Down does not change the page today. Under the new lines the centre of tab 1 is at x 114, and the centres of tabs 2, 3 and 4 are at 44, 119 and 174. The distances are 70, 5 and 60, so page 3 comes to the front. Up from tab 4 compares 174 with 114 and 39 and goes to tab 1.

For Ctrl+Tab I let the selection go round, unlike Left and Right, which stop at the ends. From page 4 of those five pages, `(4 + 1) % 5` gives page 0, and Ctrl+Shift+Tab from page 0 gives `(0 + 4) % 5`, which is page 4. Qt normally reports Tab with Shift as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier can also arrive, for example from a synthetic event, so both spellings count as going back. The modulo needs at least one page, which is why the filter also tests `PageCount() > 0`. With a single page the result is the page itself, and the key is swallowed without effect.

The focus needs a different treatment in the two cases. When the key comes from a tab, the new front tab takes the focus with `Qt::TabFocusReason`, exactly as it does now for the arrows, so the user can keep pressing. When the key comes from a page, the focus should stay among the controls. `QStackedWidget` moves the focus from the page it hides to the one it shows, so I leave that to it. Setting the focus to the tab there would throw the user out of the page at each press.

Each of these page changes goes through `UserSelects`, the method that the arrow keys already call. I expect that to be what makes an `OnChange` handler run for a change made by the user, and the new keys are such changes. Calling `SetActivePageIndex` directly from the filter would probably leave the form without that notice, so I keep a single path.

There is one small change that a surrounding window could notice. Up, Down, Home, End and the Ctrl+Tab pair on a focused tab no longer travel on to the button and its parents, even where the page stays, such as Up in the top row. That matches how Left and Right are treated at the ends, and I prefer it to a key that changes the page in one row and does something unrelated in another.

Three smaller things go along with this. The comment in `addWidget` speaks of arrow keys alone and would become false, so it has to name the wider set. `LayoutTabs` gets a remark that the common top of a row now matters to the keyboard code, since someone might later align tabs of unequal height at the bottom and break Up and Down without noticing. The new helpers use `std::min`, `std::max`, `std::abs` and `std::optional`, so I include their headers directly.

A test should pin down the row movement with a control narrow enough to wrap, checking both the resulting index and that the new front tab has the focus. It should check Home and End, and that Up in the top row leaves the page alone. For the pages, it should send Ctrl+Tab to a field on the last page and expect page 0, with the focus not on a tab. The most valuable case is the negative one: Left, Home or Down sent to a control inside a page that ignores them must not change the page. `OnChange` should run once for each real change and not at all where the page stays.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,67 @@
     "QToolButton:checked { background: palette(base); color: palette(text);"
     " border-color: palette(shadow); }"
     "QToolButton:focus { text-decoration: underline; }";
+
+// The tab that Up (step -1) or Down (step 1) leads to from the tab at from: of the row next to
+// its own, the one whose centre is horizontally the closest. Gives from itself where there is no
+// such row. Rows are told apart by the top of their tabs.
+int TabInNextRow(const std::vector<QAbstractButton*>& tabs, int from, int step) {
+    const int count = static_cast<int>(tabs.size());
+    const QRect start = tabs[static_cast<size_t>(from)]->geometry();
+    int found = from;
+    int rowTop = 0;
+    int nearest = 0;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QRect place = tabs[static_cast<size_t>(i)]->geometry();
+        if (place.top() == start.top())
+            continue;
+        // The first tab outside the own row tells which row is the next one; the walk ends
+        // where that row does.
+        if (found == from)
+            rowTop = place.top();
+        else if (place.top() != rowTop)
+            break;
+        const int distance = std::abs(place.center().x() - start.center().x());
+        if (found == from || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The page that a key pressed on the front tab leads to: the front page itself where there is
+// nowhere to go, nullopt for a key that does not move between tabs.
+std::optional<int> PageForTabKey(const std::vector<QAbstractButton*>& tabs, int front, int key) {
+    const int last = static_cast<int>(tabs.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(front - 1, 0);
+    case Qt::Key_Right:
+        return std::min(front + 1, last);
+    case Qt::Key_Up:
+        return TabInNextRow(tabs, front, -1);
+    case Qt::Key_Down:
+        return TabInNextRow(tabs, front, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+Tab leads to the next page and Ctrl+Shift+Tab to the one before, round the ends; nullopt
+// for any other key. Tab with Shift mostly arrives as a key of its own, Key_Backtab.
+std::optional<int> PageForCtrlTab(const QKeyEvent& press, int front, int count) {
+    const bool backtab = press.key() == Qt::Key_Backtab;
+    if (!press.modifiers().testFlag(Qt::ControlModifier) ||
+        (press.key() != Qt::Key_Tab && !backtab))
+        return std::nullopt;
+    const bool back = backtab || press.modifiers().testFlag(Qt::ShiftModifier);
+    return (front + (back ? count - 1 : 1)) % count;
+}
 
 } // namespace
 
@@ -94,6 +158,9 @@
     // Once for all tabs: a sheet of each tab's own is parsed and styled once per tab.
     header->setStyleSheet(TabStyle);
     stack->setFrameShape(QFrame::StyledPanel);
+    // Key presses that the controls of a page leave unused come up to the stack; eventFilter looks
+    // for Ctrl+Tab among them.
+    stack->installEventFilter(this);
     // Checking one tab unchecks the one before, so SetActivePageIndex has only the new tab to
     // check.
     tabs->setExclusive(true);
@@ -107,7 +174,8 @@
     tab->setCheckable(true);
     tab->setAutoRaise(false);
     tab->setFocusPolicy(Qt::NoFocus);
-    // Sends the tab's key presses through eventFilter, where the arrow keys are handled.
+    // Sends the tab's key presses through eventFilter, where the keys that change the page are
+    // handled.
     tab->installEventFilter(this);
     const int index = static_cast<int>(tabButtons.size());
     tabs->addButton(tab, index);
@@ -201,18 +269,25 @@
 }
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys on a focused tab move to the neighbouring page, as tabs do.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            const int step = key == Qt::Key_Left ? -1 : 1;
-            const int next = ActivePageIndex() + step;
-            if (next >= 0 && next < PageCount()) {
-                UserSelects(next);
-                tabButtons[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+    if (event->type() == QEvent::KeyPress && PageCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool onTab = watched != stack;
+        const int front = ActivePageIndex();
+        std::optional<int> next = PageForCtrlTab(*press, front, PageCount());
+        // Arrows, Home and End move between tabs only on a tab: from a page they are just keys
+        // that some control had no use for.
+        if (!next && onTab)
+            next = PageForTabKey(tabButtons, front, press->key());
+        if (next) {
+            if (*next != front) {
+                UserSelects(*next);
+                // From within a page the focus stays among the controls: the stack itself hands
+                // it from the page it hides to the page it shows.
+                if (onTab)
+                    tabButtons[static_cast<size_t>(*next)]->setFocus(Qt::TabFocusReason);
             }
-            // Also swallowed at the first and last tab, where the page stays: otherwise the
-            // button's own arrow-key handling could move the focus.
+            // Also swallowed where the page stays: otherwise the button's own arrow-key handling
+            // could move the focus.
             return true;
         }
     }
@@ -220,7 +295,8 @@
 }
 
 void TPageControl::LayoutTabs() {
-    // Tabs go left to right and wrap onto a new row where the width runs out.
+    // Tabs go left to right and wrap onto a new row where the width runs out. The tabs of a row
+    // share one top, by which TabInNextRow knows the rows.
     int x = 0;
     int y = 0;
     int rowHeight = 0;
